The hook tests check the installation record too loosely. When a hook changes what a method answers, or fails because the method is absent, the record is mostly left unchecked beside it. In the ordered record test, the absent method's name, the inherited class method's name and that method's success go unasserted. The checks on hidden methods look at the first entry alone, so a stray second one would pass. Please tie behaviour and record together. Also cover hooks stacked across a class and its superclass, a method hooked after it is added, inherited methods, typed selectors and omitted slots.

These tests are about two promises: what a hook does to dispatch, and what the record says about it afterwards. At the places I am concerned with, the two are checked mostly apart. The test that chains two hooks on Bird's `legs` ends at the answer 24 and never looks at the record. The test for the absent `wheels` ends once the slot still holds its marker and the bird does not respond to the selector. If the simulator stopped recording either call, neither of these tests would notice.

The ordered record test does look at entries, but unevenly. Entry 2, the hook on the absent `wheels`, is checked for its class name and for having no effect, but not for its selector name. Entry 3, the hook on the metaclass, is checked for its class name and for `on_class`, but neither for its name nor for whether it took effect. That last gap matters most to me, because `kinds` is a class method that Bird inherits. A record that called this hook a failure would pass today.

Reading the record also takes three different forms. The ordered test sizes a vector from `sim_installing_call_count` and fills it by index. The test of added methods compares `installed_rows()` with four strings and then walks a separate array of four booleans. The fixture for hidden methods fetches index 0 and returns its `took_effect`. Writing any of these into each behavioural test would be tedious, which is probably why most of them stop at behaviour.

So I start with one way to read the record. `recorded()` returns all entries as a vector and expects `SIM_OK` for each fetch, with `sim_last_error()` in the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The callers that index into the vector therefore check its size first.

On top of it, `outcomes()` gives one line per call: the row from `installed_rows()` followed by " took effect" or " had no effect". I considered formatting the lines from the fields myself, but `installed_rows()` already defines the notation, including "nil" for a missing class, and a second formatter could drift away from it. The helper expects as many rows as entries and stops at the shorter of the two, so a mismatch is reported without reading past the end.

I keep the fields where they say more than a line does. The ordered test still checks `types`, `kind` and the null class name directly, and gains the missing names and the missing success. I also check that its first four entries are all message hooks, since until now only the first of them had its `kind` compared. For function hooks I compare `kind`, `name` and `took_effect` from the vector, which states exactly which fields I rely on.

The added-methods test becomes simpler without losing anything. Today the second row, "-[TSTBird legs] added as i@:", and the second boolean, false, are compared separately, and the reader has to pair them by position. With the combined lines the expectation is "-[TSTBird legs] added as i@: had no effect". The same four rows and the same four results are compared, and a failure prints the call next to its outcome.

The chain test is a good place for another case of behaviour. Both of its hooks sit on Bird, so it says nothing about a hook on a subclass that meets a hook on its superclass. I hook Animal's `eyes` first with an implementation that adds ten, then Bird's inherited `eyes` with one that doubles. An animal must answer 2 + 10 = 12. A bird must answer (2 + 10) * 2 = 24, and so must a penguin, which inherits from Bird. If the second hook had saved Animal's first implementation instead of the replacement, a bird would answer 4.

The order of those two hooks is deliberate. Hooking Bird first and Animal afterwards would ask whether the slot holds a fixed implementation or something that looks the superclass up again. That is a separate question about the framework, and I do not want this test to settle it by accident. With the superclass hooked first, both readings give 24. Calling `use()` beforehand also warms the method tables, so the test covers receivers whose lookups have already happened.

The absent method gets a companion too. A failed hook should not stop a later one from working once the method exists. I hook `wheels`, add it with an implementation that answers 7, check the 7, hook again and expect 7 + 1 = 8. The record then has three entries in order: the hook without effect, the addition that took effect, and the hook that took effect. `previous` is null during the first hook, but nothing calls through it until the second hook has filled it.

The remaining cases concern only the record. An inherited method has two candidate classes, the one the hook names and the one that supplies the method. Hooking `eyes` on Bird and `legs` on Penguin must give "-[TSTBird eyes] took effect" and "-[TSTPenguin legs] took effect". I do not send either message there, because both replacements share the `previous` slot and the second hook overwrites it.

A selector taken from a method may be a different pointer from the one registered by plain name, since the runtime keeps typed selectors apart. The record should still show the name `eyes`, so I hook with the typed selector and compare the line. Similarly, passing null for the previous slot is allowed for both a message and a function. Neither omission should turn a successful hook into a failed entry, and a single test with one of each pins that down.

In the fixture for hidden methods, `took_effect()` can keep its name and its boolean result, so the tests that use it need no change. Today its comment admits that it relies on each test making exactly one hook. If a boot option caused an extra entry after the first, the function would return the first one's result and stay silent. It now expects the rows to be exactly the one named by `method`, which is the same notation the boot options take. If the record is empty, the expectation has already failed and the function returns false instead of indexing into nothing.

Everything here uses functions and constants that these tests already call, and the program itself stays as it is. What I infer rather than know is that an inherited instance method is recorded the way the inherited `kinds` is, under the class that the hook names. The ordered test already expects "TSTBird" for that entry and a total of five entries, so an inherited hook adds no extra row of its own.

@@ -62,6 +62,28 @@
 // Answers whatever the replaced implementation answers, plus one. For example, a hooked Bird legs
 // gives 2 + 1 = 3.
 int one_more(id self, SEL selector) { return previous(self, selector) + 1; }
+
+using Lines = std::vector<std::string>;
+
+/// Every entry of the record, in the order of the calls.
+std::vector<sim_installing_call> recorded() {
+    // Reads the count first, then fetches each entry by its index.
+    std::vector<sim_installing_call> calls(sim_installing_call_count());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(sim_installing_call_at(i, &calls[i]), SIM_OK) << i << ": " << sim_last_error();
+    return calls;
+}
+
+/// The rows of the record, each with what came of the call: "-[TSTBird legs] took effect",
+/// "-[TSTBird wheels] had no effect".
+Lines outcomes() {
+    Lines lines = installed_rows();
+    const std::vector<sim_installing_call> calls = recorded();
+    EXPECT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < lines.size() && i < calls.size(); ++i)
+        lines[i] += calls[i].took_effect ? " took effect" : " had no effect";
+    return lines;
+}
 
 class Hooks : public testing::Test {
   protected:
@@ -149,6 +171,23 @@
     MSHookMessageEx(TSTBird::class_object(), legs, as_method(add_ten), reinterpret_cast<IMP*>(&first));
     MSHookMessageEx(TSTBird::class_object(), legs, as_method(doubled), reinterpret_cast<IMP*>(&second));
     EXPECT_EQ(bird->legs(), 24);
+    EXPECT_EQ(outcomes(), (Lines{"-[TSTBird legs] took effect", "-[TSTBird legs] took effect"}));
+}
+
+// The superclass is hooked first, so the hook on Bird finds the replacement of Animal's eyes and
+// calls it: (2 + 10) * 2 = 24. An animal meets only the first hook and answers 2 + 10 = 12.
+TEST_F(Hooks, HookOfAnInheritedMethodCallsTheHookOfTheSuperclass) {
+    static Count of_animal = nullptr, of_bird = nullptr;
+    auto add_ten = [](id self, SEL selector) { return of_animal(self, selector) + 10; };
+    auto doubled = [](id self, SEL selector) { return of_bird(self, selector) * 2; };
+    use();
+    SEL eyes = sel_registerName("eyes");
+    MSHookMessageEx(TSTAnimal::class_object(), eyes, as_method(add_ten), reinterpret_cast<IMP*>(&of_animal));
+    MSHookMessageEx(TSTBird::class_object(), eyes, as_method(doubled), reinterpret_cast<IMP*>(&of_bird));
+    EXPECT_EQ(animal->eyes(), 12);
+    EXPECT_EQ(bird->eyes(), 24);
+    EXPECT_EQ(penguin->eyes(), 24);
+    EXPECT_EQ(outcomes(), (Lines{"-[TSTAnimal eyes] took effect", "-[TSTBird eyes] took effect"}));
 }
 
 // Bird has no wheels method. The hook must leave the marker in previous and must not add the
@@ -158,6 +197,22 @@
     hook(TSTBird::class_object(), "wheels");
     EXPECT_EQ(previous, reinterpret_cast<Count>(0x55));
     EXPECT_FALSE(bird->respondsToSelector(sel_registerName("wheels")));
+    EXPECT_EQ(outcomes(), Lines{"-[TSTBird wheels] had no effect"});
+}
+
+// The first hook comes too early and does nothing. Once Bird has the method, the same hook works
+// and gives 7 + 1 = 8, and the record tells the two apart.
+TEST_F(Hooks, AbsentMethodCanBeHookedOnceItIsAdded) {
+    Class bird_class = TSTBird::class_object();
+    auto seven = as_method([](id, SEL) { return 7; });
+    hook(bird_class, "wheels");
+    ASSERT_TRUE(class_addMethod(bird_class, sel_registerName("wheels"), seven, "i@:"));
+    EXPECT_EQ((bird->send<"wheels", int>()), 7);
+    hook(bird_class, "wheels");
+    EXPECT_EQ((bird->send<"wheels", int>()), 8);
+    EXPECT_EQ(outcomes(),
+              (Lines{"-[TSTBird wheels] had no effect", "-[TSTBird wheels] added as i@: took effect",
+                     "-[TSTBird wheels] took effect"}));
 }
 
 // With a nil class nothing is installed, and previous keeps the marker.
@@ -238,10 +293,10 @@
     MSHookFunction(reinterpret_cast<void*>(&UIKBGetNamedColor), reinterpret_cast<void*>(&UIKBGetNamedColor),
                    reinterpret_cast<void**>(&previous_color));
 
-    // Reads the count first, then fetches each entry by its index.
-    std::vector<sim_installing_call> calls(sim_installing_call_count());
-    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(sim_installing_call_at(i, &calls[i]), SIM_OK);
+    const std::vector<sim_installing_call> calls = recorded();
     ASSERT_EQ(calls.size(), 5u);
+    // All but the last are message hooks, whether or not they found their method.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].kind, SIM_HOOK_MESSAGE) << i;
 
     EXPECT_EQ(calls[0].kind, SIM_HOOK_MESSAGE);
     EXPECT_STREQ(calls[0].class_name, "TSTBird");
@@ -258,9 +313,14 @@
     EXPECT_FALSE(calls[1].took_effect);
 
     EXPECT_STREQ(calls[2].class_name, "TSTBird");
+    EXPECT_STREQ(calls[2].name, "wheels");
+    EXPECT_FALSE(calls[2].on_class);
     EXPECT_FALSE(calls[2].took_effect);
 
     EXPECT_STREQ(calls[3].class_name, "TSTBird");
+    EXPECT_STREQ(calls[3].name, "kinds");
+    // Bird only inherits kinds, and the hook takes effect all the same.
+    EXPECT_TRUE(calls[3].took_effect);
     // A metaclass hook is still recorded under the class's name, with on_class set.
     EXPECT_TRUE(calls[3].on_class);
 
@@ -275,6 +335,39 @@
 // Neither booting, registering the test classes nor making the three instances in SetUp adds any
 // entry.
 TEST_F(Hooks, BootRecordsNothing) { EXPECT_EQ(sim_installing_call_count(), 0u); }
+
+// An entry names the class that the hook was asked for, not the one that supplies the method: eyes
+// is Animal's, and a penguin has its legs from Bird.
+TEST_F(Hooks, InheritedMethodIsRecordedUnderTheNamedClass) {
+    hook(TSTBird::class_object(), "eyes");
+    hook(TSTPenguin::class_object(), "legs");
+    EXPECT_EQ(outcomes(), (Lines{"-[TSTBird eyes] took effect", "-[TSTPenguin legs] took effect"}));
+}
+
+// The selector comes from the method itself and so has types. The entry shows its plain name.
+TEST_F(Hooks, SelectorWithTypesIsRecordedByItsName) {
+    Class animal_class = TSTAnimal::class_object();
+    SEL typed = method_getName(class_getInstanceMethod(animal_class, sel_registerName("eyes")));
+    MSHookMessageEx(animal_class, typed, as_method(one_more), reinterpret_cast<IMP*>(&previous));
+    EXPECT_EQ(outcomes(), Lines{"-[TSTAnimal eyes] took effect"});
+}
+
+// A caller that does not ask for the previous implementation has still installed its hook, be it
+// of a method or of a function.
+TEST_F(Hooks, HooksWithoutAPreviousSlotAreRecordedAsTakingEffect) {
+    MSHookMessageEx(TSTBird::class_object(), sel_registerName("legs"), as_method([](id, SEL) { return 7; }),
+                    nullptr);
+    MSHookFunction(reinterpret_cast<void*>(&UIKBGetNamedColor), reinterpret_cast<void*>(&UIKBGetNamedColor),
+                   nullptr);
+    const std::vector<sim_installing_call> calls = recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, SIM_HOOK_MESSAGE);
+    EXPECT_STREQ(calls[0].name, "legs");
+    EXPECT_TRUE(calls[0].took_effect);
+    EXPECT_EQ(calls[1].kind, SIM_HOOK_FUNCTION);
+    EXPECT_STREQ(calls[1].name, "UIKBGetNamedColor");
+    EXPECT_TRUE(calls[1].took_effect);
+}
 
 // Every class_addMethod on a registered class is recorded, whether or not it succeeds. The entry
 // for legs fails because Bird already has that method, and the one for nil fails. Rows follow the
@@ -289,15 +382,10 @@
     EXPECT_FALSE(class_addMethod(nullptr, sel_registerName("songs"), seven, "i@:"));
     EXPECT_EQ((bird->send<"songs", int>()), 7);
     EXPECT_EQ(bird->legs(), 2) << "a method that is there stays";
-    EXPECT_EQ(installed_rows(),
-              (std::vector<std::string>{"-[TSTBird songs] added as i@:", "-[TSTBird legs] added as i@:",
-                                        "+[TSTBird songs] added as i@:", "-[nil songs] added as i@:"}));
-    const bool took_effect[] = {true, false, true, false};
-    for (size_t i = 0; i < 4; ++i) {
-        sim_installing_call call;
-        ASSERT_EQ(sim_installing_call_at(i, &call), SIM_OK);
-        EXPECT_EQ(call.took_effect, took_effect[i]) << i;
-    }
+    EXPECT_EQ(outcomes(), (Lines{"-[TSTBird songs] added as i@: took effect",
+                                 "-[TSTBird legs] added as i@: had no effect",
+                                 "+[TSTBird songs] added as i@: took effect",
+                                 "-[nil songs] added as i@: had no effect"}));
 }
 
 // Methods added between objc_allocateClassPair and objc_registerClassPair leave no entry.
@@ -339,11 +427,11 @@
         MSHookMessageEx(objc_getClass("UIKBEdgeEffect"), sel_registerName("edges"),
                         reinterpret_cast<IMP>(&seven), &slot);
     }
-    // Reads entry 0 only, so it relies on each test making exactly one hook after boot.
+    // Expects the hook of edges to be the one entry since boot, and gives whether it took effect.
     static bool took_effect() {
-        sim_installing_call call{};
-        EXPECT_EQ(sim_installing_call_at(0, &call), SIM_OK) << sim_last_error();
-        return call.took_effect;
+        EXPECT_EQ(installed_rows(), Lines{method});
+        const std::vector<sim_installing_call> calls = recorded();
+        return !calls.empty() && calls[0].took_effect;
     }
     void SetUp() override { slot = reinterpret_cast<IMP>(&seven); }
 
